A log file is rotated only when it outgrows its size limit, so one file can mix lines from many days, and a quiet log never turns over. Administrators who read or archive logs by day need a route line to be able to ask for a fresh file each local day. An optional seventh field, a number like the others, should turn this on when it is above 0. The old day's buffered lines must stay with the old day, and kept generations apply as they do for the size limit, so 0 keeps nothing. Route lines without the field behave as now.

A route line today gives a channel and a path, then optionally buffer bytes, flush minutes, a size limit in kilobytes and a number of kept generations. In `LogFile` the only setting that can cause a rotation is `max_size`, where 0 means no limit. Nothing in the structure says which day the text belongs to, so a file is cut wherever its byte count happens to cross the limit. Someone who wants yesterday's web log has to search for the boundary by hand, or has to run an outside tool at midnight.

An outside tool does work, because each write checks the path and starts a new file when the old one has been moved away. It cannot handle the buffer, though. A line logged shortly before midnight may still sit in `buffer` when the tool moves the file, and the next flush then puts that line into the new day's file. Only the logger knows what is pending, so the day change belongs in the logger.

I make the setting a seventh field, read with `number` like its neighbours and stored as `daily`. A line with six fields or fewer gives 0 and stays as it is. A number fits the line better than a keyword, because every field after the path is already numeric. A path named on two route lines needs no special rule, since the new setting is read in the same place as `keep`. The one visible risk is a configuration that already carries a stray positive number in seventh place. That number is ignored today and would now switch the feature on.

To compare days I want one ordered value per local date, so `day_of` builds year, month and day into a single integer: 2 March 2025 becomes 20250302. I prefer this to working out the time of the next midnight with `mktime`. In some time zones the clock change skips midnight, and a boundary time that comes out slightly early could then trigger rotation again and again. Comparing dates has no such trap. `stamp` already converts `server_now` with `localtime_r`, so I move that conversion into `local_time` and let both functions use it. The stamp text keeps its format string and its source time.

The work itself goes into `end_day`. It returns at once while `f.day` equals today. Otherwise it records today, flushes the pending text, and rotates the file if something non-empty stands at the path. The order matters: the flush has to come before the rotation, because the buffered lines were written on the old day. The flush may itself push the file over its size limit, and the append then probably rotates it already. For that reason I call `stat` after the flush and do nothing when the path is gone, which avoids using up a second generation for the same day.

After a start, `f.day` is 0, because the process has written nothing yet. In that case the modification time of the existing file decides. A daemon that was down over midnight therefore rotates the old file before it adds a line of its own. The limit of this approach is a file that was last flushed just after midnight and then followed by a restart: its modification time is today, so its few old lines stay in today's file. Recording the date somewhere on disk would close that gap, but I do not think it is worth a state file.

The check is needed in two places. `log_write` needs it before it touches the buffer, because a line may arrive after `server_now` has moved to the new day but before the next poll. `log_poll` needs it so that a quiet channel also turns over, and yesterday's file is then complete soon after midnight even if nothing more is logged. The call in `log_write` stands after the test for null text, so a call without text does not reach it. The cost in `log_poll` is one `localtime_r` per iteration for each daily file, and other files pay only for a boolean test.

Take the route line `7 logs/web 4096 0 0 7 1`, with a line A logged at 23:58 on 1 March 2025 and a line B at 00:01 on 2 March. Under the present code the final `1` has no effect. A waits in the buffer, B joins it there, and both reach the same file at some later flush. With the new code `f.day` is 20250301 when A is buffered. The first poll or write of the new day sees 20250302, flushes A to `logs/web`, closes the descriptor and rotates the file. B is then buffered for a new `logs/web`.

The same line without its last field, `7 logs/web 4096 0 0 7`, gives `daily` as false. Neither `log_write` nor `log_poll` calls `end_day`, and A and B share a file as they do today.

A clock that is set back must not cost a generation. `end_day` rotates only when the last known date is earlier than today. On a step back it just records the earlier date, and the following midnight works normally. Days without any line leave no file at the path, so they use up no generation either, and an empty file is left alone. The kept generations are therefore days that have text, unless a size limit is set as well and splits a day.

With `keep` at 0 I expect the old day's text to be deleted, because the file passes through the same `rotate` that the size limit probably uses. That is consistent, but an administrator should set the sixth field together with the seventh. `rotate` itself needs no change as far as I can tell. It does not touch the open descriptor, so `end_day` closes it first.

Tests can move `server_now` across a local midnight. They should pin that a buffered line from the old day lands in the first generation and the next line in the new file, that `log_poll` alone is enough to rotate, and that a second poll on the same day does not rotate again. Another case should give an existing file an old modification time before the first write. One more should show that a six-field line keeps both days in one file.

@@ -1,6 +1,7 @@
 // The logger. The log configuration file routes numbered channels to files;
 // each file has its own buffer, flush interval, size limit and number of kept
-// generations. A file is kept open only while its path still names it:
+// generations, and may be started afresh with each local day.
+// A file is kept open only while its path still names it:
 // each write checks the path first (one stat), so an outside tool may move
 // the file away at any time and the next line starts a new one.
 #include "core/log.h"
@@ -40,6 +41,8 @@
   std::time_t flush_interval = 0;  // seconds; 0 = no timed flush
   std::int64_t max_size = 0;       // bytes; 0 = no limit
   int keep = 0;                    // old generations kept on rotation
+  bool daily = false;              // also rotated when the local day changes
+  int day = 0;                     // day_of the latest check; 0 = none yet (daily files)
   std::time_t next_flush = 0;
   UniqueFd fd;                     // open while the path names this file
   dev_t device = 0;
@@ -62,10 +65,20 @@
   return nullptr;
 }
 
+std::tm local_time(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The local date as one number, yyyymmdd, so a later day is a larger number.
+int day_of(std::time_t t) {
+  const std::tm local = local_time(t);
+  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
 std::string stamp() {
-  std::time_t now = server_now;
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = local_time(server_now);
   char text[64];
   std::size_t n = std::strftime(text, sizeof text, "%H:%M:%S, %d %b -> ", &local);
   return std::string(text, n);
@@ -112,6 +125,26 @@
   append_to_file(f, f.buffer);  // an unopenable file loses the buffered text
   f.buffer.clear();
   if (f.flush_interval) f.next_flush = server_now + f.flush_interval;
+}
+
+// For a daily file: when the local day has changed since the last check, the
+// pending text goes to the old day's file and that file is rotated, so the
+// next write starts a new one. The first check after a start goes by the
+// file's modification time. A clock set back rotates nothing.
+void end_day(LogFile& f) {
+  const int today = day_of(server_now);
+  if (f.day == today) return;
+  struct stat st {};
+  int last = f.day;
+  if (last == 0 && ::stat(f.path.c_str(), &st) == 0) last = day_of(st.st_mtime);
+  f.day = today;
+  if (last >= today) return;
+  flush(f);
+  // The flush may have rotated the file for its size; a missing or empty
+  // file uses up no generation.
+  if (::stat(f.path.c_str(), &st) != 0 || st.st_size == 0) return;
+  f.fd.close();
+  rotate(f);
 }
 
 const char* facility_prefix(std::uint32_t facility) {
@@ -135,7 +168,8 @@
 }
 
 // One route line: channel, path, then optionally buffer bytes, flush minutes,
-// size limit in kilobytes and kept generations.
+// size limit in kilobytes, kept generations and the daily switch (above 0:
+// the file is also rotated when the local day changes).
 void parse_route(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t i = 0;
@@ -163,6 +197,7 @@
     f->flush_interval = static_cast<std::time_t>(number(3)) * 60;
     f->max_size = number(4) * 1024;
     f->keep = static_cast<int>(std::clamp(number(5), 0LL, 1000LL));
+    f->daily = number(6) > 0;
     f->next_flush = server_now;
     file = f.get();
     files.push_back(std::move(f));
@@ -210,6 +245,7 @@
     return 0;
   }
   if (text.data() == nullptr) return 0;
+  if (f->daily) end_day(*f);  // before the new line can join the old day's text
   const bool buffered = !(flags & kLogUnbuffered);
   if (!f->buffer.empty() && (!buffered || f->buffer.size() + text.size() + kHeadroom > f->buffer_size)) flush(*f);
 
@@ -234,8 +270,10 @@
 }
 
 void log_poll() {
-  for (auto& f : files)
+  for (auto& f : files) {
+    if (f->daily) end_day(*f);  // a quiet file turns over too
     if (f->flush_interval && !f->buffer.empty() && f->next_flush < server_now) flush(*f);
+  }
 }
 
 void log_flush_all() {
